The wizard tests check which project file a custom template supplies for interface types 0 and 2, but not for type 1, the dialog interface. Cover that type, both in the path choice and in a finished run, so that mixing up a template's files is noticed.

`StandardTemplateChoice` gives the custom template a wizard file "w" and a silent file "s", and it expects those two paths for interface types 0 and 2. `m_strDialogFile` stays empty and type 1 is never asked for. If `GetCustomTemplatePath` returned the wizard file or an empty path for type 1, these checks would still pass. The dialog file is one of the three project files a template can name, so it deserves the same check.

In the path test I set `m_strDialogFile` to "d" and expect "d" for type 1. The silent flag is still 1 at that point, so the check also shows that the flag does not redirect the dialog choice. With the present lines, a driver that answers "w" for type 1 goes unnoticed; with the new expectation it fails because "w" is not "d".

The path function alone does not show that a run uses the answer, so I also want a run that finishes with type 1. Its description, "Dialog Only", has an empty wizard file and names "Own Wizard.rv2" as the dialog file. A run that treated the interface as type 0 would have no file to open. I prefer this to two complete template projects, because one saved project is enough to tell the choices apart. Reusing `AnswerWith` does not fit, since it selects "Own", so the test wraps the callback from `SelectTemplateNamed` itself.

The return value cannot carry this test: `Run` also gives 0 after Finish when the template cannot be opened, and the document is then a new untitled project that is not filled. The test therefore looks at the document. `m_nDatFailRule` is set to 1 before the template is saved, so finding 1 afterwards points to the opened template, provided a new project's default differs, which is probably so. `%ProductName%` must be "Rocket", which shows that the project was filled as well.

@@ -395,6 +395,26 @@
     }
 }
 
+// The description names no wizard file, so a run that ignored the interface type could open nothing.
+TEST_F(NewProjectWizardTest, FinishOpensTheDialogFileForTheDialogInterface)
+{
+    // The value marks the saved template, so that it can be recognised after the run.
+    MakeOwnTemplate([](CDesignDoc& doc) { doc.ServerData().m_nDatFailRule = 1; });
+    Write("prog é/Templates/dialog.xml", Description("Dialog Only", "", "Own Wizard.rv2"));
+    SelectTemplateNamed("Dialog Only");
+    auto select = m_view.m_answer;
+    m_view.m_answer = [select](int page, CProjectWizardAnswers& a, const ProjectTemplateList& t) {
+        select(page, a, t);
+        a.m_nInterfaceType = 1;
+        a.m_nUpdateMethod = 1;
+        a.m_strProductName = "Rocket";
+    };
+    // A template that cannot be opened gives 0 as well, so the document is what counts.
+    ASSERT_EQ(m_wizard.Run(nullptr), 0);
+    EXPECT_EQ(m_doc->ServerData().m_nDatFailRule, 1);
+    EXPECT_EQ(m_doc->SessionVars().GetValue("%ProductName%"), "Rocket");
+}
+
 TEST_F(NewProjectWizardTest, StandardTemplateChoice)
 {
     CProjectWizardAnswers a;
@@ -413,6 +433,7 @@
     EXPECT_EQ(m_wizard.GetStandardTemplatePath(a), "");
     CProjectTemplateData chosen;
     chosen.m_strWizardFile = "w";
+    chosen.m_strDialogFile = "d";
     chosen.m_strSilentFile = "s";
     a.m_pSelectedTemplate = &chosen;
     // Unlike the standard choice, the custom one ignores the flag: type 0 with the flag set still
@@ -420,6 +441,8 @@
     a.m_bSilentUntilUpdateAvailable = 1;
     a.m_nInterfaceType = 0;
     EXPECT_EQ(m_wizard.GetCustomTemplatePath(a), "w");
+    a.m_nInterfaceType = 1;
+    EXPECT_EQ(m_wizard.GetCustomTemplatePath(a), "d");
     a.m_nInterfaceType = 2;
     EXPECT_EQ(m_wizard.GetCustomTemplatePath(a), "s");
     // A type outside the known ones gives an empty path, as it does for the standard templates.
